The tests of the stored playlist judge it almost entirely by the registry value that comes out of a write. They never check what the object reports in memory: its type, its text or strings, the numbers that identify its entries, or that it counts as unchanged until something edits it. The playlist dialog probably relies on all of these, so a regression there would go unnoticed. Cover them, along with mixed line ends, removal indexes out of order or out of range, expanded and unexpanded names, names in several scripts written under a new key, and appending to a list being played. Existing checks stay.

The stored playlist has two users. The renderer plays its entries, and the playlist dialog lists and edits them. The present checks look at it mostly from the registry's side: they store some characters, read them, perhaps edit, write, and compare the characters that come back. That proves the round trip as a whole, but it says little about the object between the read and the write, which is where a dialog spends its time.

`CStoredPlaylist` declares more than these tests use. `Type` tells which form the list is written as, `Text` and `Strings` give that form without touching the registry, `EntryId` and `IdLimit` identify entries while others come and go, and `FromData` builds a list from bytes. None of them is called in the tests I am extending. `IsChanged` is asserted once, after a removal, and always in the positive, so an object that called itself changed right after being read would pass.

I want these promises checked next to the ones they belong to. The table of changes already holds the exact characters a write must leave, in `written` and `writtenType`. The same expectation can serve the object before the write. If the in-memory form and the registry value ever disagree, the failure then says which side is wrong, instead of leaving me to work it out from a single mismatch at the end.

For that comparison I add a small helper, `StoredCharacters`, which builds the wide characters of the stored form from the object. A text gives `Text()` and one zero. A multi-string gives every item of `Strings()` with a zero, and then the closing zero. I convert each string separately and add the zeros on the wide side, so the helper does not depend on how the conversion treats a zero inside its input.

Entry numbers get a helper too, because the rule about them holds for any list: they ascend in entry order and stay below `IdLimit()`. `EntryIds` checks both while it collects the numbers. The test over all stored forms then applies the rule to every one of them at the cost of one line, and a dedicated test can concentrate on what happens to the numbers during edits.

That dedicated test starts with three entries separated by a comment. Suppose their numbers are x, y and z. Removing index 1 must leave exactly x and z, and adding an entry must leave those two alone while the new one gets a number above z. I then remove that newest entry and add another, whose number must be higher still. Reusing the number of a removed entry would let a program mistake the new entry for the old one, and a list of two unchanged numbers would not reveal that. I avoid asserting particular values, since the header promises only the order, the limit and that an entry's number stays the same.

The table itself needs more inputs. A text of `Q:\a.ogg` ending in CR LF followed by `Q:\b.ogg` ending in LF has two candidate line ends for an added entry. The header says the first line decides, so the added line must end in CR LF while the LF after the second name stays. A text of `Q:\a.ogg` with no line end at all must become that name, LF, the added name and LF. A final comment without a line end must be closed before the new entry, or the new name would become part of the comment and disappear from the list.

Removal indexes may come in any order, and those that match no entry are ignored. With four entries a, b, a, b and the indexes 3, 9 and 0, the result must be b, a and the added name. An implementation that erased in the given order without adjusting later indexes could go wrong when a low index came first, but the subtler risk is index 9 reaching past the end. I leave out repeated indexes, because the header makes no statement about them and a test should not invent one.

I also add the most ordinary value: a text that already ends in its zero. Its closing zero is not text after a zero, so the added entry simply follows the last line. For multi-strings I add one whose first string is a comment. Removing entry 0 there must remove the second string and leave the comment, because entry indexes do not count comments.

After the write I read the value again and compare its entries with those of the object that was written. The existing comparison of characters shows what was stored, and this one shows that the next start of either program sees the same list. The value read back must also be unchanged, hold no refused type and report no text after a zero, since a change replaces that zero with a line end. For the multi-string left without entries, the object must have no strings before the write, and the closing zero read back must again be an empty multi-string.

Expansion deserves a test of its own. For `%SystemDrive%\a.ogg`, an expandable value must give the entry with the drive filled in, while a plain text and a multi-string give the name with its percent signs. In all three the stored form keeps the variable. I take the expected path from the system's own expansion instead of assuming a drive letter, and first require that it differs from the raw text, so that the check cannot pass for lack of a variable.

Names in every script need to go through an edit as well as through a playlist file. I add each of `kScriptNames` to a list of each of the three types and write it under a subkey that does not exist yet, which also covers creation of the key. Reading it back must give the same type and the same names, and a `CPlayList` filled from it must hold them without skipping any. The emoji is the most telling name here, as it takes two UTF-16 units.

The last gap concerns `AddStoredEntries`. Its result says whether the playlist is non-empty afterwards, not whether the call added anything. A stored list holding only a comment therefore gives false for an empty `CPlayList` and true for one that already has entries. I check both with the same stored list, and check that later entries follow earlier ones in order.

I considered moving the whole table to `FromData` and dropping the registry from it, which would be quicker to run. That would lose the proof that the exact characters survive the real calls, so the registry stays and the in-memory checks are added beside it. Everything I assert follows from the declarations in the header or from the characters the table already expects. What I still have to confirm by running it is that the test session defines `SystemDrive`, which it probably does, since the existing forms mention that variable.

@@ -321,6 +321,37 @@
     return entries;
 }
 
+// The entries' numbers in the entries' order; in any list they ascend and
+// stay below the limit.
+std::vector<std::size_t> EntryIds(const CStoredPlaylist& stored)
+{
+    std::vector<std::size_t> ids;
+    for (std::size_t i = 0; i < stored.EntryCount(); ++i)
+    {
+        const std::size_t id = stored.EntryId(i);
+        EXPECT_LT(id, stored.IdLimit());
+        if (!ids.empty())
+        {
+            EXPECT_LT(ids.back(), id);
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The characters a write of the list leaves in the registry, made from what
+// the list says of itself: its text and a zero, or each string with its zero
+// and the closing one.
+std::wstring StoredCharacters(const CStoredPlaylist& stored)
+{
+    if (stored.Type() != REG_MULTI_SZ)
+        return Utf8ToWide(stored.Text()) + L'\0';
+    std::wstring characters;
+    for (const std::string& text : stored.Strings())
+        characters += Utf8ToWide(text) + L'\0';
+    return characters + L'\0';
+}
+
 // Every form "PlayList" may be stored in gives the same entries to the
 // playlist dialog (the stored list) and to the renderer (its playlist made
 // from it); nothing is looked up on disk.
@@ -340,16 +371,25 @@
         const bool isList = form.type == REG_SZ || form.type == REG_EXPAND_SZ || form.type == REG_MULTI_SZ;
         EXPECT_EQ(stored.RefusedType(), isList ? DWORD(REG_NONE) : form.type);
         EXPECT_EQ(stored.HasTextAfterZero(), std::string(form.label).find("after a zero") != std::string::npos);
+        // A value that holds no list is written as a plain text.
+        EXPECT_EQ(stored.Type(), isList ? form.type : DWORD(REG_SZ));
+        EXPECT_FALSE(stored.IsChanged());
+        EXPECT_EQ(EntryIds(stored).size(), form.entries.size());
     }
     RegDeleteKeyValueA(key.Hive(), key.Path().c_str(), "PlayList");
     const CStoredPlaylist missing = CStoredPlaylist::Read(key.Hive(), key.Path());
     EXPECT_EQ(missing.EntryCount(), 0u);
     EXPECT_EQ(missing.RefusedType(), DWORD(REG_NONE));
+    EXPECT_EQ(missing.Type(), DWORD(REG_SZ));
+    EXPECT_EQ(missing.Text(), "");
+    EXPECT_FALSE(missing.HasTextAfterZero());
+    EXPECT_FALSE(missing.IsChanged());
 }
 
 // A change writes back the stored form: its type, comment lines, empty
 // lines, line ends and unexpanded variables stay, the entries removed go
-// with their line ends, and every text is written whole.
+// with their line ends, and every text is written whole. The list tells that
+// form before it is written, and the value read back gives its entries.
 TEST(StoredPlaylist, AChangeKeepsTheStoredFormAndEveryOtherByte)
 {
     const std::wstring a = L"Q:\\a.ogg";
@@ -384,6 +424,17 @@
          REG_MULTI_SZ, a + zero + added + zero + zero},
         {"no value", REG_NONE, {}, {}, REG_SZ, added + L"\n" + zero},
         {"a number", REG_DWORD, std::wstring(2, L'\x01'), {}, REG_SZ, added + L"\n" + zero},
+        {"a text with its closing zero", REG_SZ, a + L"\r\n" + zero, {}, REG_SZ,
+         a + L"\r\n" + added + L"\r\n" + zero},
+        {"mixed line ends: the first is used", REG_SZ, a + L"\r\n" + b + L"\n", {}, REG_SZ,
+         a + L"\r\n" + b + L"\n" + added + L"\r\n" + zero},
+        {"no line end at all", REG_SZ, a, {}, REG_SZ, a + L"\n" + added + L"\n" + zero},
+        {"a last comment without an end", REG_SZ, a + L"\r\n# end", {}, REG_SZ,
+         a + L"\r\n# end\r\n" + added + L"\r\n" + zero},
+        {"indexes in any order, one of no entry", REG_SZ, a + L"\n" + b + L"\n" + a + L"\n" + b + L"\n", {3, 9, 0},
+         REG_SZ, b + L"\n" + a + L"\n" + added + L"\n" + zero},
+        {"a multi-string's comment string", REG_MULTI_SZ, L"#note" + zero + a + zero + zero, {0}, REG_MULTI_SZ,
+         L"#note" + zero + added + zero + zero},
     };
     TestSupport::ScratchRegistryKey key;
     for (const Case& c : cases)
@@ -395,14 +446,24 @@
             ASSERT_TRUE(key.SetStored("PlayList", c.type, c.data));
         }
         CStoredPlaylist stored = CStoredPlaylist::Read(key.Hive(), key.Path());
+        EXPECT_FALSE(stored.IsChanged());
         stored.RemoveEntries(c.removed);
         stored.AddEntry(WideToUtf8(added));
+        EXPECT_TRUE(stored.IsChanged());
+        EXPECT_EQ(stored.Type(), c.writtenType);
+        EXPECT_EQ(StoredCharacters(stored), c.written);
         ASSERT_EQ(stored.Write(key.Hive(), key.Path()), S_OK);
         std::wstring written;
         DWORD type = REG_NONE;
         ASSERT_TRUE(key.GetStored("PlayList", written, &type));
         EXPECT_EQ(type, c.writtenType);
         EXPECT_EQ(written, c.written);
+
+        const CStoredPlaylist again = CStoredPlaylist::Read(key.Hive(), key.Path());
+        EXPECT_EQ(Entries(again), Entries(stored));
+        EXPECT_EQ(again.RefusedType(), DWORD(REG_NONE));
+        EXPECT_FALSE(again.HasTextAfterZero());
+        EXPECT_FALSE(again.IsChanged());
     }
 }
 
@@ -412,12 +473,188 @@
     TestSupport::ScratchRegistryKey key;
     ASSERT_TRUE(key.SetStored("PlayList", REG_MULTI_SZ, std::wstring(L"Q:\\a.ogg") + L'\0' + L'\0'));
     CStoredPlaylist stored = CStoredPlaylist::Read(key.Hive(), key.Path());
+    EXPECT_EQ(stored.Strings(), std::vector<std::string>{"Q:\\a.ogg"});
+    EXPECT_FALSE(stored.IsChanged());
     stored.RemoveEntries({0});
+    EXPECT_EQ(stored.EntryCount(), 0u);
+    EXPECT_TRUE(stored.Strings().empty());
     EXPECT_TRUE(stored.IsChanged());
     ASSERT_EQ(stored.Write(key.Hive(), key.Path()), S_OK);
     std::wstring written;
     ASSERT_TRUE(key.GetStored("PlayList", written));
     EXPECT_EQ(written, std::wstring(1, L'\0'));
+
+    const CStoredPlaylist again = CStoredPlaylist::Read(key.Hive(), key.Path());
+    EXPECT_EQ(again.EntryCount(), 0u);
+    EXPECT_EQ(again.Type(), DWORD(REG_MULTI_SZ));
+}
+
+// A list that nobody edited tells the form it was made from: comments, empty
+// lines, line ends and variables as they stand, without the closing zeros.
+TEST(StoredPlaylist, AnUntouchedListTellsItsOwnForm)
+{
+    struct Case
+    {
+        const char* label;
+        DWORD type;
+        std::string data;
+        std::size_t entries;
+        std::string text;                  // of a text value
+        std::vector<std::string> strings;  // of a multi-string
+    };
+    const Case cases[] = {
+        {"a text", REG_SZ, "# first\r\n\r\nQ:\\a.ogg\nQ:\\b.ogg", 2, "# first\r\n\r\nQ:\\a.ogg\nQ:\\b.ogg", {}},
+        {"a text with its zero", REG_SZ, "Q:\\a.ogg\r\n\0"s, 1, "Q:\\a.ogg\r\n", {}},
+        {"expandable", REG_EXPAND_SZ, "%SystemDrive%\\a.ogg\n", 1, "%SystemDrive%\\a.ogg\n", {}},
+        {"multi-string", REG_MULTI_SZ, "Q:\\a.ogg\0#note\nQ:\\b.ogg\0\0"s, 2, "",
+         {"Q:\\a.ogg", "#note\nQ:\\b.ogg"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const CStoredPlaylist stored = CStoredPlaylist::FromData(c.type, c.data);
+        EXPECT_EQ(stored.Type(), c.type);
+        EXPECT_EQ(EntryIds(stored).size(), c.entries);
+        if (c.type == REG_MULTI_SZ)
+        {
+            EXPECT_EQ(stored.Strings(), c.strings);
+        }
+        else
+        {
+            EXPECT_EQ(stored.Text(), c.text);
+        }
+        EXPECT_FALSE(stored.HasTextAfterZero());
+        EXPECT_FALSE(stored.IsChanged());
+    }
+}
+
+// An entry is known by its number while others come and go; the number of an
+// entry that went is not given to a later one.
+TEST(StoredPlaylist, AnEntryKeepsItsNumberWhileOthersComeAndGo)
+{
+    struct Case
+    {
+        const char* label;
+        DWORD type;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"a text", REG_SZ, "Q:\\a.ogg\n# note\nQ:\\b.ogg\nQ:\\c.ogg\n"},
+        {"multi-string", REG_MULTI_SZ, "Q:\\a.ogg\0# note\0Q:\\b.ogg\0Q:\\c.ogg\0\0"s},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CStoredPlaylist stored = CStoredPlaylist::FromData(c.type, c.data);
+        const std::vector<std::size_t> first = EntryIds(stored);
+        ASSERT_EQ(first.size(), 3u);
+
+        stored.RemoveEntries({1});
+        EXPECT_EQ(Entries(stored), (std::vector<std::string>{"Q:\\a.ogg", "Q:\\c.ogg"}));
+        EXPECT_EQ(EntryIds(stored), (std::vector<std::size_t>{first[0], first[2]}));
+
+        stored.AddEntry("Q:\\d.ogg");
+        const std::vector<std::size_t> second = EntryIds(stored);
+        ASSERT_EQ(second.size(), 3u);
+        EXPECT_EQ(second[0], first[0]);
+        EXPECT_EQ(second[1], first[2]);
+
+        // The newest goes and another comes in its place.
+        stored.RemoveEntries({2});
+        stored.AddEntry("Q:\\e.ogg");
+        const std::vector<std::size_t> third = EntryIds(stored);
+        ASSERT_EQ(third.size(), 3u);
+        EXPECT_EQ(third[1], first[2]);
+        EXPECT_GT(third[2], second[2]);
+        EXPECT_EQ(stored.Entry(2), "Q:\\e.ogg");
+    }
+}
+
+// Variables are filled in where the value's type asks for it, for the dialog
+// and the renderer alike; the stored form keeps them in every type.
+TEST(StoredPlaylist, OnlyAnExpandableValuesEntriesAreExpanded)
+{
+    const std::string raw = "%SystemDrive%\\a.ogg";
+    char buffer[MAX_PATH] = {};
+    ASSERT_NE(ExpandEnvironmentStringsA(raw.c_str(), buffer, MAX_PATH), 0u);
+    const std::string expanded = buffer;
+    ASSERT_NE(expanded, raw);
+    struct Case
+    {
+        DWORD type;
+        std::string data;
+        std::string used;
+    };
+    const Case cases[] = {
+        {REG_SZ, raw + "\n", raw},
+        {REG_EXPAND_SZ, raw + "\n", expanded},
+        {REG_MULTI_SZ, raw + "\0\0"s, raw},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const CStoredPlaylist stored = CStoredPlaylist::FromData(c.type, c.data);
+        EXPECT_EQ(Entries(stored), std::vector<std::string>{c.used});
+        CPlayList played;
+        EXPECT_TRUE(played.AddStoredEntries(stored));
+        EXPECT_EQ(Entries(played), std::vector<std::string>{c.used});
+        const std::wstring data = Utf8ToWide(raw);
+        EXPECT_EQ(StoredCharacters(stored), c.type == REG_MULTI_SZ ? data + L'\0' + L'\0' : data + L'\n' + L'\0');
+    }
+}
+
+// Names added in each script come back whole from a value of each type,
+// written under a key that was not there before.
+TEST(StoredPlaylist, AddedNamesInAnyScriptSurviveTheRegistry)
+{
+    struct Case
+    {
+        const char* label;
+        DWORD type;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"a text", REG_SZ, "Q:\\first.ogg\r\n"},
+        {"expandable", REG_EXPAND_SZ, "Q:\\first.ogg\r\n"},
+        {"multi-string", REG_MULTI_SZ, "Q:\\first.ogg\0\0"s},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TestSupport::ScratchRegistryKey key;
+        ASSERT_FALSE(key.HasSubkey("fresh"));
+        CStoredPlaylist stored = CStoredPlaylist::FromData(c.type, c.data);
+        std::vector<std::string> expected = {"Q:\\first.ogg"};
+        for (const char* name : kScriptNames)
+        {
+            expected.push_back("Q:\\" + std::string(name) + ".ogg");
+            stored.AddEntry(expected.back());
+        }
+        EXPECT_EQ(Entries(stored), expected);
+        ASSERT_EQ(stored.Write(key.Hive(), key.Sub("fresh")), S_OK);
+
+        const CStoredPlaylist again = CStoredPlaylist::Read(key.Hive(), key.Sub("fresh"));
+        EXPECT_EQ(again.Type(), c.type);
+        EXPECT_EQ(Entries(again), expected);
+        CPlayList played;
+        EXPECT_TRUE(played.AddStoredEntries(again));
+        EXPECT_EQ(Entries(played), expected);
+        EXPECT_TRUE(played.GetSkipped().empty());
+    }
+}
+
+// Stored entries follow those a playlist already has; the answer is whether
+// the playlist holds any afterwards, not whether some were added.
+TEST(StoredPlaylist, StoredEntriesAreAppendedToAPlaylist)
+{
+    const CStoredPlaylist none = CStoredPlaylist::FromData(REG_SZ, "# nothing to play\n");
+    CPlayList played;
+    EXPECT_FALSE(played.AddStoredEntries(none));
+    EXPECT_TRUE(played.AddStoredEntries(CStoredPlaylist::FromData(REG_SZ, "Q:\\a.ogg\nQ:\\b.ogg\n")));
+    EXPECT_TRUE(played.AddStoredEntries(none));
+    EXPECT_TRUE(played.AddStoredEntries(CStoredPlaylist::FromData(REG_MULTI_SZ, "Q:\\c.ogg\0\0"s)));
+    EXPECT_EQ(Entries(played), (std::vector<std::string>{"Q:\\a.ogg", "Q:\\b.ogg", "Q:\\c.ogg"}));
+    EXPECT_TRUE(played.GetSkipped().empty());
 }
 
 // Through the machine's own DirectSound (under Wine the test session's null
